The employee view spells out its eight displayed values by hand once to tell whether a change from elsewhere altered anything, and again, through a table of IDs and string pointers, to fill the labels. A value missed in the first list would change without notice. That comparison also looks at the member strings rather than at what is on screen, so a reread that breaks off halfway can leave old labels standing. Please simplify both steps and base the "changed elsewhere" notice on what the form displays. Otherwise labels, photo and status texts should behave as they do today.

FollowChanges decides whether a register change matters to the user by comparing the form before and after a reread. For that it builds a lambda that returns the eight member strings in a QStringList, calls it once before ReadEmployee and once after, and compares the photo bytes as well. DoDataExchange then names the same eight strings again, this time in an array of pairs of control ID and string pointer, which a loop walks once to call setText.

The hand-written list in the lambda is the weak spot. If a value is given a label but is forgotten in that list, the form compares equal after the value changes, returns early and leaves the old text on screen without any notice. Nothing in the compiler or in the lambda's own lines would point to the omission. The kValues table already has one entry per value label, so it is the natural source for "everything shown".

The lambda also compares the wrong thing. It reads the member strings, whereas the question is whether the display changes. The two are normally equal, but they can part if ReadEmployee fails after it has filled the strings, which is probably possible because the photo is read from the file only when somebody looks at it. Suppose the label shows 鈴木, the interrupted reread has left 鈴木花子 in m_strName, and a later change touches only the reading of the name. Under the present lines, both lists hold 鈴木花子 and the photo is the same, so the method returns and the label keeps 鈴木. When the comparison reads the labels, the earlier list holds 鈴木 and the later one 鈴木花子, so the label is brought up to date and the notice appears.

So I add a small file-local function, ShownTexts, that walks kValues and collects the text of each label through Control, which is public and const. FollowChanges takes that list before the reread, calls DoDataExchange after a successful one, and takes the list again. This means the labels are written before the comparison instead of after it. That is harmless, because QLabel::setText returns at once when the text it is given equals the text it already has, so an unchanged value causes no repaint.

I considered a table of member pointers that both methods could share. The strings are private, so such a table could not sit beside kValues in the anonymous namespace without a new declaration in the class, and this change should stay within the implementation. Reading the labels needs no new access and answers the actual question. With the comparison out of the way, the pair array in DoDataExchange serves a single loop, and eight direct setText calls say the same thing without the pointers and the structured binding.

For an ordinary change the outcome is the same as before. If the name goes from 鈴木 to 鈴木花子, the present lines find two different lists, copy the strings and set kChangedElsewhere; the new lines copy the strings, find two different label lists and set the same text. If only the reading of the name changes, which this form does not display, both versions find equal lists and equal photo bytes, and the status bar is left alone. A new photo with unchanged texts still triggers the notice, because the photo comparison stays beside the text comparison.

The branch for a deleted employee must not move. When ReadEmployee returns false, the method still sets kDeletedElsewhere and returns before DoDataExchange, so what was shown of that employee stays readable. The guard at the top also stays first: until m_bInitDone is set there is nothing worth comparing, and an as-of view follows no changes at all. Control returns null for an ID without a label, but ShownTexts asks only for IDs from kValues, the table that should also be what creates the labels, so no null check is needed there.

The existing tests already read the name label before and after a change from 鈴木 to 鈴木花子, and they should keep passing untouched. Beyond that, a test should pin down three things: a change to an undisplayed item leaves the status text as it was, a change to a single displayed value such as the second address line sets the notice, and a change of photo alone sets it too. A test of the interrupted reread would need a way to make the photo read fail, which still has to be checked.

@@ -54,6 +54,16 @@
     {CEmployeeViewDlg::IDC_JUU1, 21, 117, 202, 11, Qt::AlignLeft},
     {CEmployeeViewDlg::IDC_JUU2, 21, 134, 202, 11, Qt::AlignLeft},
 };
+
+// The text each value label shows now, in the order of kValues, so that the form before and after
+// a reread can be compared without naming the values again.
+QStringList ShownTexts(const CEmployeeViewDlg &dlg)
+{
+    QStringList texts;
+    for (const SValueStatic &value : kValues)
+        texts << dlg.Control(value.nId)->text();
+    return texts;
+}
 } // namespace
 
 CEmployeeViewDlg::CEmployeeViewDlg(QWidget *parent)
@@ -175,24 +185,21 @@
     // A past day does not change with what happens now.
     if (!m_bInitDone || m_pAsOf || !changes.Touches(m_nEmployeeID))
         return;
-    // The eight shown strings in one list, taken before and after the reread so the two can be
-    // compared.
-    const auto shown = [this] {
-        return QStringList{m_strCode, m_strName, m_strSex, m_strTel, m_strFax, m_strYuu, m_strJuu1, m_strJuu2};
-    };
-    const QStringList before = shown();
+    // What the labels and the photo box show now, kept to tell whether the reread changes any of
+    // it.
+    const QStringList before = ShownTexts(*this);
     const QByteArray photo = m_pPhoto->GetPicture();
     // What is shown of one who is gone stays, to be read before closing.
     if (!ReadEmployee()) {
         SayInStatusBar(kDeletedElsewhere);
         return;
     }
-    // When every shown value and the photo bytes are unchanged, the labels and the status bar stay
-    // as they are.
-    if (shown() == before && m_pPhoto->GetPicture() == photo)
-        return;
+    // A label given the text it already has stays as it is, so the labels are written first and
+    // compared afterwards.
     DoDataExchange();
-    SayInStatusBar(kChangedElsewhere);
+    // When every label and the photo bytes are unchanged, the status bar stays as it is.
+    if (ShownTexts(*this) != before || m_pPhoto->GetPicture() != photo)
+        SayInStatusBar(kChangedElsewhere);
 }
 
 void CEmployeeViewDlg::SayInStatusBar(const QString &text)
@@ -257,12 +264,14 @@
 
 void CEmployeeViewDlg::DoDataExchange()
 {
-    const std::pair<int, const QString *> values[] = {
-        {IDC_CODE, &m_strCode}, {IDC_NAME, &m_strName}, {IDC_SEX, &m_strSex},   {IDC_TEL, &m_strTel},
-        {IDC_FAX, &m_strFax},   {IDC_YUU, &m_strYuu},   {IDC_JUU1, &m_strJuu1}, {IDC_JUU2, &m_strJuu2},
-    };
-    for (const auto &[id, text] : values)
-        Control(id)->setText(*text);
+    Control(IDC_CODE)->setText(m_strCode);
+    Control(IDC_NAME)->setText(m_strName);
+    Control(IDC_SEX)->setText(m_strSex);
+    Control(IDC_TEL)->setText(m_strTel);
+    Control(IDC_FAX)->setText(m_strFax);
+    Control(IDC_YUU)->setText(m_strYuu);
+    Control(IDC_JUU1)->setText(m_strJuu1);
+    Control(IDC_JUU2)->setText(m_strJuu2);
 }
 
 void CEmployeeViewDlg::done(int result)
